The unlock tests say little about opening a store a second time. After a reopen they look for one added template by name, so a second set of default templates or tariffs goes unnoticed. Nothing follows a store through several unlocks, and after a wrong master key is refused, nothing shows that the right key still works. Please cover these cases: rows, defaults, schema version and salt must survive later unlocks. Also cover a page key made before the file exists, whose salt the first write must store. Users unlock the same store every day, so regressions here hurt most.

The opening comment promises evidence about how a pool is built from a master key, but the checks on a reopened store are thin. The loop over the 15 pooled connections asks each one for the number of templates named 'Eigene' and expects 1. That proves the added row is readable. It says nothing about the other rows in `templates`, and nothing about the tariffs in `goa_tarife`.

A concrete failure shows the gap. Suppose `create_pool` seeded the defaults on every call. With 7 default templates and one added row, the reopened store would hold 15 templates instead of 8. The present query filters on `name = 'Eigene'`, still gets 1 and passes. With the total counted as well, 15 does not match the expected 8 and the test fails on every connection it reads.

The tariffs behave the same way. A second seeding would probably turn 16 rows of `goa_tarife` into 32, and the loop never reads that table. I therefore want the two totals checked together wherever a store has been opened again. A small helper, `expect_store_rows`, takes the expected number of templates, because tests add templates of their own, and fixes the tariffs at 16, because none of them adds a tariff.

The refusal of a wrong key has a related gap. After the failed `create_pool`, the test compares the file's bytes with `before` and stops. Equal bytes are strong evidence, but they do not cover anything a failed attempt might leave beside the database file, such as a journal or a lock. Opening the store again with its own key covers that, and it is also what a user does next. I keep the byte comparison and put the reopen after it, so that the comparison still sees the file before another pool touches it.

For that reopen I reuse `quick`, the settings of the refused attempt. The test reads through one borrowed connection, so it does not need to insist on a full pool, and the expected counts are 7 templates and 16 tariffs. The borrowed connection is declared after the pool and is therefore returned before the pool goes away.

One reopen is still a weak model of daily use, so I add a test that creates the store and then unlocks it three more times. Each round first expects 7 templates plus those added by earlier rounds, then inserts one more. The expected totals are 7, 8 and 9. A loss of rows shows as a lower number and a repeated seeding as a higher one, so both kinds of damage are caught by the same check.

The inserted names carry the round number, as in 'Eigene 0' and 'Eigene 1'. The schema may well declare template names unique, and I do not want the test to depend on that either way. Distinct names make the inserts valid in both cases. The name is built from an integer that the test itself controls, so plain string concatenation is enough here.

Each round has its own `LogCapture`, so its counts belong to one unlock only. An existing store must never report `NoneSet` as its current schema version, and it should report `Inside(24)` exactly once, because that is the version the migrations leave behind. The capture is declared before the pool, so the pool and its worker threads are gone before the sink is removed. I read the counts after the pool's scope has ended, when no thread can add a line.

The salt deserves its own check. The page key ends in the salt's 32 digits and a closing quote, and the database file keeps those 16 bytes at its start. If a later unlock replaced the salt, a page key derived earlier would no longer fit the file. The new test derives the page key once after the first unlock. After each round it then compares both the file's salt and a freshly derived page key with that value.

The spelling of the file's salt currently sits inline in the page key test, as `hex` applied to the first 16 bytes of the file. Three places would now need it, so I move it into `file_salt` and let the existing expectation call that. The comparison is the same as before: `page_key.substr(66, 32)` against the lower-case digits of the same bytes.

The other side of the salt is a path with no file yet. `derive_page_key` is documented to draw a fresh random salt there and to leave storing it to the first write. Two derivations for the same missing path must therefore differ in their salt digits. An accidental match of two random 16-byte salts is too unlikely to make the test flaky.

To see which salt ends up in the file, I key a plain `Connection` with the first page key, create a table with two rows and close the connection. The file's salt must then equal the digits in that page key, and deriving again must give the same string. A different master key must give the same salt digits but different key digits. Finally, the master key itself opens the file and counts 2 rows, which ties the derived key back to SQLCipher's own derivation.

I also considered putting all of this into the existing page key test. That test already works in both directions between two kinds of key, and more rounds would blur which step failed. Separate tests with their own temporary folders keep a failure readable, and `SCOPED_TRACE` names the round inside the loop. The borrowing of all 15 connections does move into a helper, `borrow_all`. It returns early if `get()` fails, and the caller asserts the size, because an `ASSERT` cannot stand in a function that returns a value.

There are limits I keep on purpose. I do not test what happens when a user deletes a default template, since the right behaviour is not settled by anything these tests rely on. I also do not check `warm_page_cache`, whose effect would need cache statistics to observe. The remaining work is small: the opening comment mentions later unlocks, and the includes name `filesystem`, `string` and `vector`, which the helpers use directly.

@@ -3,13 +3,17 @@
  * existing file is reopened, and another key is refused. Much of the evidence is the captured log,
  * whose line counts show how many connections were keyed and how often migration ran, and that
  * keys stay out of it. The remaining checks read through borrowed connections or compare the
- * file's bytes. Each test works in its own temporary folder.
+ * file's bytes. Unlocking a store again must find its rows, defaults and salt as they were left.
+ * Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/keys.hpp"
 #include "db/unlock.hpp"
@@ -39,6 +43,31 @@
     out.push_back(kHex[b & 0x0f]);
   }
   return out;
+}
+
+// The salt that the file holds in its first 16 bytes, spelled as in the page key.
+std::string file_salt(const std::filesystem::path& path) {
+  return hex(velmoran::test::read_file(path).substr(0, 16));
+}
+
+// Every connection of a full pool, or fewer when get() fails; the caller checks the size. Holding
+// on to each connection forces get() to hand out a different one next time; a returned one could
+// be served again.
+std::vector<db::PooledConnection> borrow_all(db::Pool& pool) {
+  std::vector<db::PooledConnection> all;
+  while (all.size() < 15) {
+    auto c = pool.get();
+    if (!c) break;
+    all.push_back(std::move(*c));
+  }
+  return all;
+}
+
+// `templates` counts the 7 defaults and whatever the test added. No test adds a tariff, so a number
+// other than 16 means that the defaults were lost or seeded twice.
+void expect_store_rows(db::Connection& conn, std::int64_t templates) {
+  EXPECT_EQ(count_rows(conn, "SELECT count(*) FROM templates"), templates);
+  EXPECT_EQ(count_rows(conn, "SELECT count(*) FROM goa_tarife"), 16);
 }
 
 }  // namespace
@@ -85,6 +114,13 @@
   // is read.
   EXPECT_EQ(wrong.error().details(), "Failed to get schema version: file is not a database");
   EXPECT_EQ(velmoran::test::read_file(path), before);
+
+  // The refusal leaves nothing behind that keeps the store's own key out.
+  auto again = db::create_pool(path, key, quick);
+  ASSERT_TRUE(again) << again.error().to_string();
+  auto c = (*again)->get();
+  ASSERT_TRUE(c);
+  expect_store_rows(c->conn(), 7);
 }
 
 // The pool keys its connections with the page key derived once; a connection
@@ -106,7 +142,7 @@
   EXPECT_EQ(page_key.substr(0, 2), "x'");
   // The salt's digits start at 66, after the 2 characters of x' and the 64 of the key. SQLCipher
   // keeps the salt unencrypted in the file's first 16 bytes.
-  EXPECT_EQ(page_key.substr(66, 32), hex(velmoran::test::read_file(path).substr(0, 16))) << "the file's salt";
+  EXPECT_EQ(page_key.substr(66, 32), file_salt(path)) << "the file's salt";
   EXPECT_EQ(log.count(page_key.substr(2, 64)), 0u) << "the page key never reaches the log";
   {
     auto plain = db::Connection::open(path);
@@ -118,14 +154,11 @@
   }
   auto pool = db::create_pool(path, key);
   ASSERT_TRUE(pool) << pool.error().to_string();
-  std::vector<db::PooledConnection> all;  // every pooled connection, not only the first
-  for (int i = 0; i < 15; ++i) {
-    auto c = (*pool)->get();
-    ASSERT_TRUE(c);
-    EXPECT_EQ(count_rows(c->conn(), "SELECT count(*) FROM templates WHERE name = 'Eigene'"), 1);
-    // Holding on to each connection forces get() to hand out a different one next time; a returned
-    // one could be served again.
-    all.push_back(std::move(*c));
+  auto all = borrow_all(**pool);  // every pooled connection, not only the first
+  ASSERT_EQ(all.size(), 15u);
+  for (auto& c : all) {
+    EXPECT_EQ(count_rows(c.conn(), "SELECT count(*) FROM templates WHERE name = 'Eigene'"), 1);
+    expect_store_rows(c.conn(), 8);  // the defaults and 'Eigene'
   }
 }
 
@@ -157,3 +190,59 @@
     EXPECT_EQ(count_rows(c->conn(), "SELECT count(*) FROM goa_tarife"), 16);
   }
 }
+
+// Later unlocks take the store as the last one left it: no migration from scratch, no second set
+// of defaults, and the same salt, so the page key stays the same too.
+TEST(Unlock, LaterUnlocksKeepRowsDefaultsAndSalt) {
+  velmoran::test::TempDir dir;
+  const auto path = dir / "velmoran.db";
+  const std::string key = crypto::generate_master_key();
+  {
+    velmoran::test::LogCapture log;
+    auto pool = db::create_pool(path, key);
+    ASSERT_TRUE(pool) << pool.error().to_string();
+  }
+  const std::string page_key = db::derive_page_key(path, key);
+  for (int added = 0; added < 3; ++added) {
+    SCOPED_TRACE("templates added before: " + std::to_string(added));
+    velmoran::test::LogCapture log;  // a new one each time, so it counts this unlock alone
+    {
+      auto pool = db::create_pool(path, key);
+      ASSERT_TRUE(pool) << pool.error().to_string();
+      auto c = (*pool)->get();
+      ASSERT_TRUE(c);
+      expect_store_rows(c->conn(), 7 + added);
+      ASSERT_TRUE(c->conn().exec("INSERT INTO templates (name, content) VALUES ('Eigene " + std::to_string(added) +
+                                 "', 'x')"));
+    }
+    EXPECT_EQ(log.count("[INFO][velmoran_lib::db] Current schema version: NoneSet"), 0u);
+    EXPECT_EQ(log.count("[INFO][velmoran_lib::db] Current schema version: Inside(24)"), 1u);
+    EXPECT_EQ(file_salt(path), page_key.substr(66, 32));
+    EXPECT_EQ(db::derive_page_key(path, key), page_key);
+  }
+}
+
+// Without a file each derivation draws a salt of its own; the file keeps the one whose page key
+// made the first write.
+TEST(Unlock, FirstWriteStoresTheSaltOfItsPageKey) {
+  velmoran::test::TempDir dir;
+  const auto path = dir / "velmoran.db";
+  const std::string key = crypto::generate_master_key();
+  const std::string page_key = db::derive_page_key(path, key);
+  ASSERT_EQ(page_key.size(), 2u + 64u + 32u + 1u);
+  EXPECT_NE(db::derive_page_key(path, key).substr(66, 32), page_key.substr(66, 32));
+  {
+    auto conn = db::Connection::open(path);
+    ASSERT_TRUE(conn && conn->key(page_key));
+    ASSERT_TRUE(conn->exec("CREATE TABLE probe (n INTEGER); INSERT INTO probe (n) VALUES (1), (2)"));
+  }
+  EXPECT_EQ(file_salt(path), page_key.substr(66, 32));
+  EXPECT_EQ(db::derive_page_key(path, key), page_key) << "from now on the salt is the file's";
+  // Another master key shares the file's salt, but not the key digits.
+  const std::string other = db::derive_page_key(path, crypto::generate_master_key());
+  EXPECT_EQ(other.substr(66, 32), page_key.substr(66, 32));
+  EXPECT_NE(other.substr(2, 64), page_key.substr(2, 64));
+  auto plain = db::Connection::open(path);
+  ASSERT_TRUE(plain && plain->key(key));
+  EXPECT_EQ(count_rows(*plain, "SELECT count(*) FROM probe"), 2);
+}
